When the device's clock rate is set above 1, `GetTickCount` moves only in steps as large as the rate: at 1000 it jumps a whole device second at a time. Short device intervals are then measured as zero or as far too long. The tick counter should advance in much finer steps at raised rates, while rate 1 keeps giving the values it gives today.

`GetTickCount` reads `CLOCK_MONOTONIC`, cuts the reading to whole host milliseconds, and multiplies that by `vsd::DeviceClockRate()`. Since the cut comes before the multiplication, every result is a multiple of the rate, apart from the 32-bit wrap. At rate 1 this is harmless. The rate can go up to 1000, however, and there the counter stands still for a host millisecond and then jumps by 1000. Sleep and timers follow the same rate, and device intervals are converted to host microseconds, so a wait can be much shorter than one step of the counter that is meant to measure it. The shell and the media plugin both pass `GetTickCount()` on as their current time, so they get these coarse values too.

The information is already in the `timespec`, and it is only thrown away too early. I want to apply the rate first and cut to whole device milliseconds last. Multiplying the complete reading in nanoseconds by the rate would be the shortest formula, but at rate 1000 that product passes 64 bits after roughly 213 days of uptime. The division after it would then produce a wrong count, not just a wrapped one. Whole seconds convert exactly as `seconds * 1000 * rate`, so only the nanosecond part needs a division. Its product with the rate stays below 10^12.

Take a reading of 2 s and 3,500,000 ns at rate 1000. Today the nanoseconds are cut to 3 ms, the sum is 2003, and the result is 2,003,000. With the rate applied first, the seconds give 2,000,000 and the nanoseconds give 3,500, so the result is 2,003,500. For 12 s and 345,999,999 ns at rate 1, both calculations give 12,345, because multiplying by 1 before the cut changes nothing.

The point to check is the change from one second to the next, since the two parts are computed separately. At 2 s and 999,999,999 ns with rate 1000, the result is 2,999,999, and at exactly 3 s it is 3,000,000, so the counter does not step back. The nanosecond part is always smaller than `1000 * rate`, so this holds at other rates as well. The final cast to `DWORD` remains, so the counter still wraps at 32 bits. A new value is never lower than the old calculation for the same reading, and it is ahead by less than the rate.

A runtime test can hardly pin exact values, because `GetTickCount` reads a live clock and the rate is read once per process. I therefore put the arithmetic in a small `constexpr` helper that takes seconds, nanoseconds and rate, and check it with `static_assert` beside its definition. The checks should cover the unchanged result at rate 1, a reading inside a host millisecond at rate 1000, and both sides of a full second.

@@ -80,6 +80,23 @@
     return static_cast<std::int64_t>(parts.tm_gmtoff) * 1000 * kTicksPerMs;
 }
 
+// Device milliseconds for a reading of the host's monotonic clock, at a clock rate from 1 to 1000.
+// The rate is applied before the cut to whole milliseconds, so at a raised rate the count also moves
+// on within a host millisecond: at rate 250 it grows by 1 every 4 us, not by 250 every millisecond.
+// Whole seconds convert exactly and only the nanoseconds are divided, which keeps their product
+// below 10^12 however long the host has been running.
+constexpr std::uint64_t DeviceMilliseconds(std::uint64_t seconds, std::uint64_t nanoseconds, DWORD rate) {
+    return seconds * 1000 * rate + nanoseconds * rate / 1'000'000;
+}
+
+// Rate 1 counts whole host milliseconds.
+static_assert(DeviceMilliseconds(12, 345'999'999, 1) == 12'345);
+// Half a host millisecond is 500 device milliseconds at rate 1000.
+static_assert(DeviceMilliseconds(2, 3'500'000, 1000) == 2'003'500);
+// The count does not step back where a new second begins.
+static_assert(DeviceMilliseconds(2, 999'999'999, 1000) == 2'999'999);
+static_assert(DeviceMilliseconds(3, 0, 1000) == 3'000'000);
+
 BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, std::int64_t offset) {
     if (!in || !out) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -113,9 +130,10 @@
     // The monotonic clock does not jump when the host's date is set, so differences between two
     // readings stay meaningful.
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto ms =
-        static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
-    return static_cast<DWORD>(ms * vsd::DeviceClockRate());  // wraps at 32 bits
+    const std::uint64_t ms =
+        vsd::DeviceMilliseconds(static_cast<std::uint64_t>(now.tv_sec),
+                                static_cast<std::uint64_t>(now.tv_nsec), vsd::DeviceClockRate());
+    return static_cast<DWORD>(ms);  // wraps at 32 bits
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
